In the layer table, the style, fill colour, outline colour and keep columns show only a picture or a coloured background. The type column already gives its word to a screen reader although it shows just a picture, but these four columns give empty accessible text. Someone who cannot see the table therefore cannot tell which style or colours a layer has, or whether it is kept. Each should give its meaning as accessible text and follow later changes. Style and colour words may be English, like the type words; keep should use the interface's Yes and No. The table must look the same.

The model's `data` answers `Qt::AccessibleTextRole` with `c.text` for every cell. That is enough for cells that hold text, and for the type column, whose word is stored but hidden by font size 1. The comment beside that case names the type column as the one that shows just a picture and can still be read out.

The type column is not the only one of that sort. `FillLayerTable` gives the style cell a `picture` and no text. The fill and outline cells carry their information in `back`, and the keep cell shows a tick picture while the actual value sits in the separate `kColKeepValue` cell. For all four, `c.text` is empty, so assistive technology gets an empty string.

Take a polygon layer with the default symbol: style 0, colour 13421772, outline colour 0, not kept. The accessible texts of its style, fill, outline and keep cells are four empty strings at present. With the change they become "Solid", "Light grey (204, 204, 204)", "Black (0, 0, 0)" and the interface's text for "No".

The four columns need two different treatments, because the model knows different amounts about them. A colour is already in the cell as `back`, so words can be computed from it when the view asks. The same holds for keep, since `kColKeepValue` in the same row holds "1" or "0". Deriving both in `data` means there is no second copy of the information that could go out of date, and any code that sets `back` on a fill or outline cell gets matching words without doing anything more.

The style is different: the model holds only a pixmap, and a style number cannot be read back from that. `LayerCell` has no field for it either, and adding one would change the header for the sake of a single column. The type column already has a working convention, which is to store the word in `text` and set `fontSize` to 1 so that `Qt::DisplayRole` returns nothing. I follow that convention for the style cell through a small helper, `SetHiddenText`, which sets both fields together, so that nobody stores the word and forgets to hide it.

The hidden style word has to be written wherever the style picture is written. `FillLayerTable` does so when it builds a row, and `StyleButton` does so when the user picks another style. In `StyleButton` I set the word next to the picture and before `grid_.Changed`, so the view is told about both at once. The existing condition on a non-null picture covers the word as well, so an invalid index changes neither the picture nor the word.

For the style words, the map control's header gives the meaning of each number. Markers are circle, square, triangle and cross. Fills are solid, transparent, hatches from 2 to 7, and light to dark grey from 8 to 10. It does not say which hatch number is which pattern, and for lines it names only the first and last style. Instead of guessing, I ask `LinePenStyle` and `FillBrushStyle` and name the Qt pen or brush style they return. The pictures are probably drawn through the same functions, so word and picture should agree even if the numbering changes.

A colour needs more than its numbers, because three values from 0 to 255 mean little when they are heard. It also needs more than a name, because two similar reds would sound identical. `ColourWords` therefore gives a plain name followed by the red, green and blue values. The name comes from the hue, with "Dark" below lightness 96 and "Light" from 176 upwards.

Near-greys need care, since the hue of a colour with almost equal components is close to arbitrary. I compare the largest and smallest component, and when they differ by less than 24 the colour counts as black, grey or white. HSL saturation would be the obvious measure, but it grows large near black and near white, so a barely tinted white could be called a light blue. A dark red of (128, 0, 0) has a difference of 128, hue 0 and lightness 64, and gives "Dark red (128, 0, 0)". Pure red has lightness of about 127 and gives "Red (255, 0, 0)".

The heading rows must keep their own text. They go through the same `data` function, and the keep column's rule would otherwise answer "No" for a heading. So the new branch returns `c.text` for headings before it looks at the column. A fill or outline cell without a valid `back`, such as the outline of a layer whose shape type is not point, line or polygon, also falls back to `c.text`, which is empty. The style cell of such a layer gets an empty word too, in line with its having no known style.

For keep, I compare the value cell with exactly "1", since `FillLayerTable` stores exactly "1" or "0" there. The answer goes through `GetString` with the keys "Yes" and "No", so it is in the interface language. The style and colour words are plain English, as the type column's "Point", "Line" and "Polygon" are. Translated words would need new interface texts outside this code, so I leave that as a known limit of the same kind the type column has.

I considered offering the same words as tooltips, which would also help people who confuse colours. That would change what a mouse user sees, though, and the need here is only that the information reaches assistive technology. The display, decoration and background answers keep their present rules, and the style word is suppressed by the size 1 rule. The window's view probably draws from these roles; if it reads cell text directly somewhere, it should still treat the style cell like the type cell, and that is worth a check.

Nothing that reads other columns is affected, because the only cell text that changes is in `kColStyle`. When two layers change places, the word probably moves with its picture, since it is part of the same cell. The comment above `data` says that answers come from the cell's own settings. That is no longer quite true for keep, so I correct it, and I also add a sentence about the accessible texts to the description at the top.

A test should fill the table from a point, a line and a polygon layer and read `Qt::AccessibleTextRole` for the four columns, while checking that `Qt::DisplayRole` of the style cell is still empty. It should then call `StyleButton` with `Panel::PolygonStyle` and index 9 and expect "Medium grey pattern", and press the keep column to see the answer change from No to Yes. A few colours close to the limits, such as (23, 0, 0) giving black and (24, 0, 0) giving dark red, would pin down the naming. Finally, the accessible text of the heading rows should still equal their own text.

@@ -5,7 +5,8 @@
  * the table and selects row 2; after that, MouseDown selects a row and edits it or opens a panel,
  * which StyleButton or WidthOK finishes. Symbol edits go straight into the layer, while Apply
  * settles the labels switch and redraws. Done applies what is pending and saves the list of kept
- * layers that the next Open reads.
+ * layers that the next Open reads. Cells that show only a picture or a colour give its meaning in
+ * words as their accessible text, for screen readers.
  */
 #include "maps/layers/LayerCustomizer.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/ErrorReport.h"
 #include "core/Language.h"
@@ -39,6 +42,92 @@
 // moved up and down.
 const QString kDataTag = QStringLiteral("Data");
 
+// Gives a cell that shows just a picture its meaning in words. Size 1 keeps the words off the
+// screen, as in the type column, while accessibility tools still get them.
+void SetHiddenText(LayerCell& cell, const QString& words) {
+  cell.text = words;
+  cell.fontSize = 1;
+}
+
+// A colour for someone who can't see it: a plain name and the exact red, green and blue values, as
+// two shades may share a name. (128, 0, 0) gives "Dark red (128, 0, 0)".
+QString ColourWords(const QColor& colour) {
+  struct HueBand {
+    int below;  // the first hue past the band, in degrees
+    const char* name;
+  };
+  static constexpr HueBand kBands[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},   {165, "green"}, {195, "cyan"},
+                                       {260, "blue"}, {295, "purple"}, {345, "magenta"}, {360, "red"}};
+  const int r = colour.red(), g = colour.green(), b = colour.blue();
+  const int light = colour.lightness();
+  // With nearly equal parts the hue says nothing, so such a colour counts as a grey. The HSL
+  // saturation is no use for this, as it grows large close to black and white.
+  const bool hued = std::max({r, g, b}) - std::min({r, g, b}) >= 24;
+  QString name;
+  if (!hued && light < 32) {
+    name = QStringLiteral("Black");
+  } else if (!hued && light >= 240) {
+    name = QStringLiteral("White");
+  } else {
+    const char* base = "grey";
+    if (hued) {
+      for (const HueBand& band : kBands) {
+        if (colour.hslHue() >= band.below) continue;
+        base = band.name;
+        break;
+      }
+    }
+    name = QLatin1String(light < 96 ? "dark " : light >= 176 ? "light " : "");
+    name += QLatin1String(base);
+    name[0] = name[0].toUpper();
+  }
+  return QStringLiteral("%1 (%2, %3, %4)").arg(name).arg(r).arg(g).arg(b);
+}
+
+// The words for a style picture; empty for a style or shape type that has no picture. Lines and
+// hatches are named after the pen or brush the map control draws them with, so that the words
+// agree with the drawing.
+QString StyleWords(int shapeType, int style) {
+  if (shapeType == mapcontrol::kPointShape) {
+    switch (style) {
+      case 0: return QStringLiteral("Circle");
+      case 1: return QStringLiteral("Square");
+      case 2: return QStringLiteral("Triangle");
+      case 3: return QStringLiteral("Cross");
+      default: return {};
+    }
+  }
+  if (shapeType == mapcontrol::kLineShape) {
+    if (style < 0 || style > 4) return {};
+    switch (mapcontrol::LinePenStyle(style)) {
+      case Qt::SolidLine: return QStringLiteral("Solid");
+      case Qt::DashLine: return QStringLiteral("Dashed");
+      case Qt::DotLine: return QStringLiteral("Dotted");
+      case Qt::DashDotLine: return QStringLiteral("Dash dot");
+      case Qt::DashDotDotLine: return QStringLiteral("Dash dot dot");
+      default: return {};
+    }
+  }
+  if (shapeType != mapcontrol::kPolygonShape || style < 0 || style > 10) return {};
+  switch (style) {
+    case 0: return QStringLiteral("Solid");
+    case 1: return QStringLiteral("Transparent");
+    case 8: return QStringLiteral("Light grey pattern");
+    case 9: return QStringLiteral("Medium grey pattern");
+    case 10: return QStringLiteral("Dark grey pattern");
+    default: break;
+  }
+  switch (mapcontrol::FillBrushStyle(style)) {
+    case Qt::HorPattern: return QStringLiteral("Horizontal lines");
+    case Qt::VerPattern: return QStringLiteral("Vertical lines");
+    case Qt::FDiagPattern: return QStringLiteral("Falling diagonal lines");
+    case Qt::BDiagPattern: return QStringLiteral("Rising diagonal lines");
+    case Qt::CrossPattern: return QStringLiteral("Crossed lines");
+    case Qt::DiagCrossPattern: return QStringLiteral("Crossed diagonal lines");
+    default: return QStringLiteral("Pattern");
+  }
+}
+
 // Looks for forward slashes only, so the path has to be normalized first. "C:/maps/roads.shp"
 // gives "C:/maps"; a bare file name gives an empty string.
 QString FolderOf(const QString& path) {
@@ -62,7 +151,8 @@
 int LayerTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kLayerColumns; }
 
 // Answers the view from the cell's own settings and returns an empty value where a setting is
-// absent, which leaves that choice to the view.
+// absent, which leaves that choice to the view. Only the accessible text of the keep column comes
+// from another cell, the keep value of the same row.
 QVariant LayerTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Rows()) return {};
   const LayerCell& c = Cell(index.row(), index.column());
@@ -70,9 +160,19 @@
   switch (role) {
     case Qt::DisplayRole:
       return c.fontSize == 1 ? QVariant() : QVariant(c.text);  // size 1 hides the text
-    // Gives the text even where size 1 hides it, so the type column, which shows just a picture,
-    // can still be read out by a screen reader.
-    case Qt::AccessibleTextRole: return c.text;
+    // Gives the text even where size 1 hides it, so the type and style columns, which show just a
+    // picture, can still be read out by a screen reader. The colour and keep cells have no text;
+    // their words are made from what they show.
+    case Qt::AccessibleTextRole:
+      if (heading) return c.text;
+      switch (index.column()) {
+        case kColFill:
+        case kColOutline: return c.back.isValid() ? ColourWords(c.back) : c.text;
+        case kColKeep:
+          return GetString(Text(index.row(), kColKeepValue) == QLatin1String("1") ? QStringLiteral("Yes")
+                                                                                  : QStringLiteral("No"));
+        default: return c.text;
+      }
     case Qt::DecorationRole: return c.picture.isNull() ? QVariant() : QVariant(c.picture);
     case Qt::BackgroundRole:
       if (c.back.isValid()) return c.back;
@@ -295,6 +395,7 @@
       row[kColOutline].back = mapcontrol::OleColor(s.outlineColor);
     }
     row[kColStyle].picture = StylePicture(type, s.style);
+    SetHiddenText(row[kColStyle], StyleWords(type, s.style));
     // A size of 0 is shown as 1; the symbol itself is left unchanged.
     row[kColWidth].text = s.size == 0 ? QStringLiteral("1") : QString::number(s.size);
     SetDefaultCell(row[kColWidth]);
@@ -455,7 +556,10 @@
                                                : mapcontrol::kPolygonShape;
   const QPixmap picture = StylePicture(type, k);
   if (!picture.isNull() && row_ >= 2 && row_ < grid_.Rows()) {
-    grid_.Cell(row_, kColStyle).picture = picture;
+    LayerCell& cell = grid_.Cell(row_, kColStyle);
+    cell.picture = picture;
+    // The words change with the picture, or a screen reader would go on naming the old style.
+    SetHiddenText(cell, StyleWords(type, k));
     grid_.Changed(row_, kColStyle);
   }
   panel = Panel::None;
